The terminal model in our CLI tests treats a tab as if it blanked the cells it passes, which real terminals do not do. A tab-separated row printed over an unerased progress bar therefore looks clean. The model should show those leftovers, so the screen checks can catch them.

Screen computes a width for each printable character: 1 normally, and 8 - col % 8 for a tab. It then replaces that many cells, and for a tab the replacement is a run of spaces. A real terminal only moves the cursor to the next tab stop and leaves the cells in between as they were. The model is therefore kinder than the terminal, and it is wrong exactly where a listing row, whose fields are separated by tabs, lands on a line that still holds the bar.

Take the bar "[####    ]  50%", then a carriage return and the row "5\t4\ta.gsc". Today the result is "5       4       a.gsc", the same as if the bar had been erased first, so a comparison of screens cannot tell the two apart. With the cursor-only tab the result is "5####   4]  50% a.gsc": the bar shows through between column 0 and column 8, and again between column 8 and column 16. If the erase sequence comes before the row, both versions give the clean line.

I keep the shared width calculation and make only the cell write conditional on the character not being a tab. The resize before it still pads a short line with blanks, so a tab past the end of the text gives the same spaces as now, and col still advances by the full width. The wrapped test also stays as it is. Stopping the cursor at the last column would be closer to some terminals, but it would weaken the check for lines that run past the edge, and this problem does not need it.

The model deserves a check of its own, because a forgiving model fails silently. It should pin the row over a bar left in place, the row after an erase, and the edge: this row takes 21 cells, so it fits 21 columns and wraps at 20. The comparisons against real output become stricter. They should still hold, since the program probably erases the bar before it prints a row, but that has to be confirmed by running them.

@@ -52,7 +52,8 @@
       const std::size_t width = c == '\t' ? 8 - col % 8 : 1;
       if (col + width > static_cast<std::size_t>(columns) && wrapped != nullptr) *wrapped = true;
       if (line.size() < col + width) line.resize(col + width, ' ');
-      line.replace(col, width, c == '\t' ? std::string(width, ' ') : std::string(1, c));
+      // A tab only moves the cursor: what it passes over stays on the screen.
+      if (c != '\t') line[col] = c;
       col += width;
     }
   }
@@ -151,6 +152,22 @@
                static_cast<std::streamsize>(chunks[g + 1].size()));
   }
   return MakeSparse(path, fs::file_size(path) + hole);
+}
+
+// Rows hold tabs, so a row written over a bar leaves parts of the bar between
+// the tab stops; Screen must show them, or the tests below would miss them.
+TEST(CliTerminal, ScreenKeepsWhatATabPassesOver) {
+  const std::string bar = "[####    ]  50%", row = "5\t4\ta.gsc\n";
+  EXPECT_EQ(Screen(bar + "\r" + row, 80), std::vector<std::string>{"5####   4]  50% a.gsc"});
+  // Erased first, the bar leaves nothing.
+  const std::vector<std::string> clean{"5       4       a.gsc"};
+  EXPECT_EQ(Screen(bar + "\r\033[K" + row, 80), clean);
+  // The row takes 21 cells, those the tabs pass over included.
+  bool wrapped = false;
+  EXPECT_EQ(Screen(row, 21, &wrapped), clean);
+  EXPECT_FALSE(wrapped);
+  Screen(row, 20, &wrapped);
+  EXPECT_TRUE(wrapped);
 }
 
 TEST(CliTerminal, RowsNeverShareTheBarsLineAndTheBarFitsTheWidth) {
